When points are scanned around a sphere's equator, noise can make the circle through the three seed points as large as the given radius or larger, even though the points as a whole form a smaller ring. Sphere_Fit then starts from a single centre in the plane of those three points. If the points are flat at constant Z, the fit fails as undetermined; otherwise it can miss one of two equally good centres. Such rings should be fitted, with the centres on both sides considered. Fits whose points lie far enough off that plane to hold the centre there should keep their present seeds.

The fit starts from the spheres of radius R through the frame's origin, b and c, and Seeds simply turns whatever Sphere_Centres returns into states. Sphere_Centres gives two centres, one on each side of the three points' circle, but gives the circle's centre alone when R is not larger than the circle's radius. In that case the refinement has one start of the fit's own, and it lies exactly in the plane of the three points.

That case is not rare for an equatorial ring. The three points are chosen as extremes: A is farthest from the first point, B is farthest from A, and C is farthest from the line AB. With noise, such points tend to lie outside the ring, so the circle through them tends to be larger than the circle that all the points describe. A ring slightly smaller than a great circle can therefore look slightly larger than one.

The in-plane start is a bad one because the residual's derivative along the normal is proportional to the point's offset from the centre along that normal. If every point has the same Z, the start has that Z too, and the third column of the Jacobian is zero. Scaling a zero diagonal by the damping leaves it zero, so the Cholesky factorisation fails for every Lambda and the refinement stops as Undetermined. When the points are only nearly flat, the refinement can move, but one start can reach at most one side, and the other side is never reported.

Four points show it: (1.01, 0, 0), (-1.01, 0, 0), (0, 0.97, 0) and (0, -0.97, 0), with radius 1. A is (-1.01, 0, 0), B is (1.01, 0, 0) and C is (0, 0.97, 0). The circle through them has its centre at (0, -0.0408, 0) and a radius of about 1.0108, which exceeds 1. Today that centre is the only seed, all Z offsets are zero, and no candidate converges.

Yet the points do have good spheres. With the centre at (0, 0, 0), the deviations are 0.01 and -0.03, with an RMS of about 0.0224. With the centre raised to Z of about 0.144, they become roughly 0.020 and -0.019, with an RMS of about 0.0198. The same holds at Z of about -0.144. The plane is a maximum of the cost across it, and the two minima lie on either side.

The height should come from all the points rather than from the three extremes. I take the algebraic sphere whose centre is confined to the plane, which is linear in its centre and constant, like the algebraic sphere that already starts the free fit. Because the constant is one of the unknowns, the squared radius it yields is the mean of the squared distances from that centre. In the example this is (1.0201 + 0.9409) / 2 = 0.9805, so the height is sqrt(1 - 0.9805), about 0.14. The two new starts land almost on the minima.

I also need to decide when the pair is worth adding. Near the in-plane centre, the second derivative of the mean square across the plane is approximately 2 (Spread - h2 / 2) / R^2. Here Spread is the points' mean squared distance from the plane, and h2 is R squared minus the in-plane sphere's squared radius. When h2 is greater than twice Spread, the in-plane centre is a maximum across the plane, and both sides deserve a seed. Otherwise the points off the plane hold the centre there, and the present seed is right. This criterion follows from the cost itself, so I do not need to tune a thickness threshold.

For a well-covered sphere, take the six points at distance 1 along the axes, with radius 1. The three seed points again lie on a circle of radius 1, so there is a single centre at the origin. The in-plane sphere has a squared radius of 1, so h2 is 0, while Spread is 1/3. The test 0 > 2/3 is false, so no pair is added and the seeds are the same as today.

A simpler alternative would be to nudge the single centre off the plane by a fixed fraction of R. That breaks the zero column, but the fraction would be arbitrary, and it would add refinements to every full-sphere scan whose three points happen to give a large circle. Changing Sphere_Centres to return off-plane centres is not an option either: the consensus fit calls it for its candidates, and its documented result when R is short is the circle's centre. The extra starts belong in Seeds.

To share the linear solve, I make Algebraic take the orthonormal axes that its centre may use. The free fit passes the three coordinate axes, and the plane passes the two directions from Point3_Basis. With the coordinate axes, each dot product returns the coordinate itself, so the free fit's normal equations and starting sphere stay the same. The square root and the positive-radius check move to a small function for the free fit, because the seeds need the squared radius rather than the radius.

The order of the seeds matters slightly. The caller's Start still comes first, then the in-plane centre, then the pair. Keeping the in-plane centre means that a fit that converges from it today still has that candidate. In the flat example it stays singular, but the other two candidates converge. The sides follow the normal b x c, positive first, as Sphere_Centres orders its own two.

Some cases deliberately get no extra seed. If the ring's mean squared radius is at least R squared, h2 is not positive and there is no height to offer. If the in-plane algebraic solve is singular or its result is not finite, Seeds also keeps just the centre it has. Both comparisons are written so that a NaN counts as a refusal. When Sphere_Centres gives two centres, nothing further is computed.

The cost is limited to the single-centre case: one pass for the normal equations, one for Spread, and two more refinements when the pair is added. The existing loop already polls for cancellation before refining each seed over many points, so the extra seeds are covered by that. A flat ring now also reaches the statistics. Its free sphere has no unique radius, and the singular solve returns false, so the free fit is simply left unfitted.

A test should fit the four-point ring with radius 1 and expect Fitted, a centre at X and Y near 0 with |Z| near 0.144, and Has_Other with the mirrored centre. By symmetry, Ambiguous should probably be set as well, though the chooser's tolerance still has to be checked. A variant with small alternating Z offsets covers the nearly flat case. The six axis points should give the origin with no other candidate, which confirms that a covered sphere is left alone.

@@ -52,10 +52,19 @@
 using T_Free = T_Sphere_Residuals<true>;
 
 // The three seed points: A farthest from the first point, B farthest from
-// A, and C farthest from the line AB.
+// A, and C farthest from the line AB. They are extremes: in noise the
+// circle through them tends to be larger than the points' own (Seeds).
 struct T_Three {
   T_Point3 A, B, C;
   double Off = 0.0;  // C's distance from the line AB over |AB|
+};
+
+// The points about a plane: the algebraic sphere with its centre held on
+// the plane, and how far the points lie off it.
+struct T_Ring {
+  T_Point3 Centre{0, 0, 0};
+  double Square = 0.0;  // the sphere's radius squared
+  double Spread = 0.0;  // the mean square distance from the plane
 };
 
 T_Three Three_Points(const std::vector<T_Point3> &Points) {
@@ -84,31 +93,55 @@
   return !(T.Off > std::max(1e-12, 1e3 * 2.2e-16 * Largest / Length));
 }
 
-// The seeds of the spheres of radius R through the frame's origin, b and
-// c.
-std::vector<T_Fixed::T_State> Seeds(const T_Point3 &b, const T_Point3 &c,
-                                    double R) {
-  std::vector<T_Fixed::T_State> States;
-  for (const T_Point3 &q : Sphere_Centres({0, 0, 0}, b, c, R))
-    States.push_back({q, R});
-  return States;
-}
-
-// The algebraic sphere |p|^2 = 2 c.p + k in least squares: linear in c
-// and k, so one solve of its normal equations.
-bool Algebraic(const T_Free &M, T_Free::T_State *S) {
-  T_Least_Normal<4> N;
-  for (const T_Point3 &Q : *M.Points) {
-    const T_Point3 p = Frame3_In(M.Frame, Q);
-    const double J[4] = {2 * p.X, 2 * p.Y, 2 * p.Z, 1.0};
-    Least_Add<4>(&N, J, -Point3_Dot(p, p));
-  }
-  Least_Symmetric<4>(&N);
-  std::array<double, 4> X{};
-  if (!Least_Solve<4>(N, 0.0, &X)) return false;
-  S->C = {X[0], X[1], X[2]};
-  S->R = std::sqrt(X[3] + Point3_Dot(S->C, S->C));
-  return S->R > 0 && std::isfinite(S->R);
+// The algebraic sphere |p|^2 = 2 c.p + k in least squares, its centre c a
+// combination of the D orthonormal Axes: linear in c and k, so one solve
+// of its normal equations. *Square is its radius squared, k + |c|^2: the
+// mean of |p - c|^2.
+template <int D>
+bool Algebraic(const std::vector<T_Point3> &Points, const T_Frame3 &Frame,
+               const T_Point3 (&Axes)[D], T_Point3 *C, double *Square) {
+  constexpr int K = D + 1;
+  T_Least_Normal<K> N;
+  for (const T_Point3 &Q : Points) {
+    const T_Point3 p = Frame3_In(Frame, Q);
+    double J[K];
+    for (int i = 0; i < D; i++) J[i] = 2 * Point3_Dot(p, Axes[i]);
+    J[D] = 1.0;
+    Least_Add<K>(&N, J, -Point3_Dot(p, p));
+  }
+  Least_Symmetric<K>(&N);
+  std::array<double, K> X{};
+  if (!Least_Solve<K>(N, 0.0, &X)) return false;
+  *C = {0, 0, 0};
+  for (int i = 0; i < D; i++)
+    *C = Point3_Add(*C, Point3_Scale(Axes[i], X[i]));
+  *Square = X[D] + Point3_Dot(*C, *C);
+  return std::isfinite(*Square);
+}
+
+// The free fit's start: the algebraic sphere, its centre anywhere.
+bool Free_Start(const T_Free &M, T_Free::T_State *S) {
+  const T_Point3 Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double Square = 0.0;
+  if (!Algebraic(*M.Points, M.Frame, Axes, &S->C, &Square)) return false;
+  S->R = std::sqrt(Square);
+  return S->R > 0;
+}
+
+// The ring of the points about the plane through the frame's origin
+// across the unit vector N; false when they determine none.
+bool Ring_About(const T_Fixed &M, const T_Point3 &N, T_Ring *Ring) {
+  T_Point3 Axes[2];
+  Point3_Basis(N, &Axes[0], &Axes[1]);
+  if (!Algebraic(*M.Points, M.Frame, Axes, &Ring->Centre, &Ring->Square))
+    return false;
+  double Sum = 0.0;
+  for (const T_Point3 &P : *M.Points) {
+    const double Off = Point3_Dot(Frame3_In(M.Frame, P), N);
+    Sum += Off * Off;
+  }
+  Ring->Spread = Sum / static_cast<double>(M.Points->size());
+  return std::isfinite(Ring->Spread);
 }
 
 // The deviations about the centre, its covariance, and the free fit from
@@ -126,7 +159,7 @@
   Space_Covariance<3>(N, n - 3, Centre, Turn, M.Frame.Scale, Out);
   const T_Free Free{M.Points, M.Frame};
   T_Free::T_State From{};
-  if (Algebraic(Free, &From))
+  if (Free_Start(Free, &From))
     Out->Free = Space_Free_Fit(Free, From, n - 4);
 }
 
@@ -151,6 +184,39 @@
     return Space_Status::Undetermined;
   }
   return Space_Status::Fitted;
+}
+
+// The centres either side of the plane through the frame's origin across
+// the unit vector N, at the height where a sphere of radius R meets the
+// points' ring. None when the ring is no smaller than a great circle, or
+// when the points off the plane hold the centre on it: across the plane
+// the mean square deviation curves as (Spread - h2 / 2) / R^2, and only
+// where that is negative does it fall towards both sides.
+std::vector<T_Point3> Either_Side(const T_Fixed &M, const T_Point3 &N,
+                                  double R) {
+  T_Ring Ring;
+  if (!Ring_About(M, N, &Ring)) return {};
+  const double h2 = R * R - Ring.Square;
+  if (!(h2 > 0) || !(h2 > 2 * Ring.Spread)) return {};
+  const T_Point3 Up = Point3_Scale(N, std::sqrt(h2));
+  return {Point3_Add(Ring.Centre, Up), Point3_Sub(Ring.Centre, Up)};
+}
+
+// The seeds of the spheres of radius R through the three points, the
+// first of them the frame's origin. When their circle is too large for R
+// there is one, on their plane, where points on that plane give no slope
+// to leave it by: the sides of the ring of all the points follow it.
+std::vector<T_Fixed::T_State> Seeds(const T_Fixed &M, const T_Three &T,
+                                    double R) {
+  const T_Point3 b = Frame3_In(M.Frame, T.B);
+  const T_Point3 c = Frame3_In(M.Frame, T.C);
+  std::vector<T_Fixed::T_State> States;
+  for (const T_Point3 &q : Sphere_Centres({0, 0, 0}, b, c, R))
+    States.push_back({q, R});
+  if (States.size() != 1) return States;
+  const T_Point3 N = Point3_Unit(Point3_Cross(b, c));
+  for (const T_Point3 &q : Either_Side(M, N, R)) States.push_back({q, R});
+  return States;
 }
 
 }  // namespace
@@ -189,8 +255,7 @@
   std::vector<T_Fixed::T_State> From;
   if (Options.Start != nullptr)
     From.push_back({Frame3_In(M.Frame, Options.Start->Centre), R});
-  for (const T_Fixed::T_State &S :
-       Seeds(Frame3_In(M.Frame, T.B), Frame3_In(M.Frame, T.C), R))
+  for (const T_Fixed::T_State &S : Seeds(M, T, R))
     From.push_back(S);
   return Space_Fit_Seeds(M, From, Options, Statistics_Of, "centre", "sphere",
                          Fit);
